The guessing guard scenarios can let a running password check end only in a failure. The ordinary case, a slow check that turns out right, is never played through. Please cover it, both for an address that has used its free failures and for an account slowed by several addresses, so that a successful sign-in is shown to make room for the next check.

A scenario can start a check and mark it as running, but the only step that finishes one is `EndFail`, which calls `ended` and then `failed`. `GuessGuard` declares that `ended` comes before `failed` or `succeeded`, so half of that contract has no step. A correct password checked on a worker thread is probably the most common use of `started` and `ended`, and a check that stayed counted after a success would hold back the next legitimate attempt.

The existing `Succeed` kind does not fill the gap, because it calls only `succeeded`. Placing it after a `Start` would leave the check running in the guard, which is not how the interface is meant to be used. Making `Succeed` call `ended` as well would change the scenarios in which no check was started. A separate kind, `EndSucceed`, mirrors `EndFail` and leaves every existing step with its meaning. I prefer it to a separate test with direct calls, since the table already handles the clock, the `admit` assertion before each start and the step index in messages.

The first scenario concerns one address. It fails three times on `X`, and after 1000 ms a check starts. An `Ask` during that check expects a refusal with a wait of 1 second. After `EndSucceed`, the three failures are forgotten, so two checks can start side by side and a further `Ask` is still allowed. If the failures were kept, the second `Start` would be refused, because an address past its free failures gets one check at a time. With the present kinds, the same sequence can only finish in `EndFail`, which adds a fourth failure and a new wait instead.

The second scenario concerns the account, where a success must not forget too much. Four addresses fail once each on `X`, and after 1000 ms a check from `10.0.0.5` starts. While it runs, `10.0.0.6` is told to wait 1 second. Once the check succeeds, `10.0.0.6` can start its own check at once, because the wait counts from the last failure and no other check is running. `10.0.0.7` is then refused with a wait of 1 second, which shows that the failures of the other four addresses still count. `10.0.0.5` is allowed even while that check runs, because it has just signed in to the account.

Both scenarios move the clock by 10 ms when the successful check ends, so the success falls later than the start, as it would for real key stretching. The new switch case has to call `ended` before `succeeded`, in the order the interface asks for. The comments on `Step` and on its kinds describe only a check that ends in failure, so they need to mention both outcomes. The expected answers follow from the documented rules of `GuessGuard`, so the guard itself should need no change.

@@ -37,12 +37,12 @@
 }
 
 // One step of a scenario: the clock moves, then an address fails, succeeds or asks whether it may try, or a
-// check that takes a while starts, or ends and fails.
+// check that takes a while starts, or ends and fails or succeeds.
 struct Step
 {
-    // Start asks admit first and then marks a check as running. EndFail ends that check and then
-    // records its failure, in that order.
-    enum Kind { Fail, Succeed, Ask, Start, EndFail } kind;
+    // Start asks admit first and then marks a check as running. EndFail and EndSucceed end that
+    // check and then record its failure or its success, in that order.
+    enum Kind { Fail, Succeed, Ask, Start, EndFail, EndSucceed } kind;
     const char *address;
     quint32 account;
     // Added to the fake clock before the step acts, so a Fail with 4000 records the failure at the
@@ -160,6 +160,21 @@
                 {S::Ask, "10.0.0.6", X, 0, false, 1},
                 {S::Ask, "192.168.7.7", X, 0, true}, // the owner's address is not slowed
                 {S::Ask, "10.0.0.6", Y, 0, true}}})},
+        {"a running check that succeeds makes room and forgets the address's failures",
+         join({repeat(3, {S::Fail, "10.0.0.1", X}),
+               {{S::Start, "10.0.0.1", X, 1000},
+                {S::Ask, "10.0.0.1", X, 0, false, 1},
+                {S::EndSucceed, "10.0.0.1", X, 10}},
+               repeat(2, {S::Start, "10.0.0.1", X}), // the failures are free again: side by side
+               {{S::Ask, "10.0.0.1", X, 0, true}}})},
+        {"a check that succeeds on a slowed account makes room for one other and exempts its address",
+         join({{{S::Fail, "10.0.0.1", X}, {S::Fail, "10.0.0.2", X}, {S::Fail, "10.0.0.3", X}, {S::Fail, "10.0.0.4", X}},
+               {{S::Start, "10.0.0.5", X, 1000},
+                {S::Ask, "10.0.0.6", X, 0, false, 1},
+                {S::EndSucceed, "10.0.0.5", X, 10},
+                {S::Start, "10.0.0.6", X}, // the wait is over and no other check runs
+                {S::Ask, "10.0.0.7", X, 0, false, 1}, // the failures of the other addresses still count
+                {S::Ask, "10.0.0.5", X, 0, true}}})}, // signed in just now, so it is not slowed
         {"an address trusted long ago is not trusted any more",
          join({{{S::Succeed, "192.168.7.7", X}},
                {{S::Ask, "192.168.7.7", X, 3600 * 1000, true}},
@@ -196,6 +211,11 @@
                 // requires.
                 guard.ended(address, s.account);
                 guard.failed(address, s.account);
+                break;
+            case Step::EndSucceed:
+                // The same order as for EndFail: the check ends, then its outcome counts.
+                guard.ended(address, s.account);
+                guard.succeeded(address, s.account);
                 break;
             case Step::Ask: {
                 const GuessGuard::Decision d = guard.admit(address, s.account);
